When a settings text fails to tokenize, standard error shows just a bare negative number, so the user cannot tell an oversized parameter list from a typo or a cut-off text. The failure line should also say in words what went wrong, keeping its present beginning.

When `jsmn_parse` returns a negative `r`, `parseJSONString` prints "Failed to parse JSON: " followed by the number and returns 0. The header promises the reason on standard error, but a number such as -1 is a reason only to someone who has the jsmn header open. The three causes need different remedies: a text with more than `kMaxTokens` tokens may be perfectly valid JSON, while an unexpected character or a missing bracket is a mistake in the text. In `kefExportFrame.h` a failed parse just becomes a null result, so this line is probably the main clue a user gets.

I want to translate the code where it is printed, through a small helper next to `tokenText`. It switches over the `JSMN_ERROR_*` values, takes the limit from `kMaxTokens` so that the message follows the constant, and takes the offset from `parser.pos`. Raising the token limit instead would change which texts are accepted, and would still leave the other two failures unexplained. I keep the number and the existing prefix, and append the words in parentheses, so that anything searching for the old beginning still finds it.

The offset needs careful wording. As far as I know, jsmn moves back to the start of a string or bare value that it rejects, so `parser.pos` can lie before the offending character; "at or after offset" stays true in both situations. A negative code outside the three known ones falls to a default text, so the line is always complete.

For `{"a":1` the present line is "Failed to parse JSON: -3"; it becomes "Failed to parse JSON: -3 (text ends before the JSON is complete)". For `{"a":1]` the present line ends in -2; the new one continues with "(unexpected character at or after offset 6)", which is the position of the bracket. A test should capture standard error for one text of each kind, including one with more than `kMaxTokens` tokens, and check that the return value is still 0.

@@ -35,6 +35,21 @@
   return std::string(text + token.start, static_cast<size_t>(token.end - token.start));
 }
 
+// Puts a negative result of jsmn_parse into words. The offset is where the tokenizer stopped,
+// which can be the start of the string or value that holds the offending character.
+std::string parseFailure(int code, const jsmn_parser& parser) {
+  switch (code) {
+    case JSMN_ERROR_NOMEM:
+      return "more than " + std::to_string(kMaxTokens) + " tokens";
+    case JSMN_ERROR_INVAL:
+      return "unexpected character at or after offset " + std::to_string(parser.pos);
+    case JSMN_ERROR_PART:
+      return "text ends before the JSON is complete";
+    default:
+      return "unknown tokenizer error";
+  }
+}
+
 }  // namespace
 
 kefJSONParameterList::kefJSONParameterList(const std::string& object_name)
@@ -62,7 +77,8 @@
   jsmn_init(&parser);
   int r = jsmn_parse(&parser, text, length, tokens, kMaxTokens);
   if (r < 0) {
-    std::cerr << "Failed to parse JSON: " << r << std::endl;
+    std::cerr << "Failed to parse JSON: " << r << " (" << parseFailure(r, parser) << ")"
+              << std::endl;
     return 0;
   }
   // The count is tested first because an empty text yields no tokens, and tokens[0] would then be
